The facts about the Unicode code pages in document_io.cpp are spread over several functions. The byte-order marks are spelled out once for recognising a file and again for saving it, and the link between a page number and its encoding is also written down more than once. These copies have to agree, or a file is saved differently from how it is read. Please describe each Unicode page in one place and make opening, reloading, saving, converting and reinterpreting rely on it. Results must stay exactly as they are now, and so must the public functions.

The module has four code page numbers for Unicode documents: 1200, 1201, 65001 and -65001. Three things have to be known about each of them: which ReadAs value decodes its bytes, whether a file in that page starts with a mark, and which bytes form that mark. At present no single place holds this knowledge, and the functions that need it each write out their share.

markOf compares the start of the bytes with FF FE, FE FF and EF BB BF, and for each one it sets a page number and a ReadAs. encodeForSave spells the same three marks again, next to the same page numbers and ReadAs values, and adds a fourth case for CodePageUtf8NoMark. readAsOf holds the mapping from number to ReadAs a third time. The three agree today, but nothing in the code makes them agree. If a number were paired with a different mark in markOf than in encodeForSave, both functions would still compile, and a saved file would be recognised as another page the next time it is opened.

The interface of markOf is awkward as well. It returns a length and fills two output parameters, which it leaves alone when there is no mark, so each caller has to declare variables with the right defaults first. decodeReloaded, the second half of convertBytes and reinterpretUnicode all declare a markPage that they never read. Each caller then slices the bytes itself with the returned length.

I want one constant table, UnicodePages, with a row per page: the number, the ReadAs and the mark. Two small lookups work on it. unicodePage finds a row by number, and markedPage finds the row whose mark stands at the start of the given bytes. Both return a pointer to the row, or null. A third helper, afterMark, returns the bytes behind the mark of a row, or all of the bytes when it is given null. With that, markOf has no job left and can go.

A smaller step would be to name the three marks as constants and use them in both markOf and encodeForSave. That removes the repeated bytes, but the pairing of number, mark and ReadAs would still be written three times, and that pairing is what can go wrong. I also considered keeping the signature of markOf and only reading the table inside it. The callers would then keep their unused variables, so returning the row is the better choice.

The table does not need to say which Qt converter belongs to a page. decodeAs and encodeAs take a ReadAs, and that value is enough for them, so they can stay as they are. The engine's pages 1 to 5 do not belong in the table either. They have no mark and go through Convert, and encodeForSave handles them under isEightBit before it looks at any Unicode page.

The row for -65001 needs care, because its mark is empty and every byte string starts with an empty one. If markedPage only asked startsWith, the plain bytes 61 62 63 would match that row, and an ordinary file would be opened as page -65001 before the other checks get a turn. The lookup therefore skips rows with an empty mark. The order of the rows has no effect on the search, because the three real marks begin with the different bytes FF, FE and EF, so at most one of them can match.

Take the bytes FF FE 41 00 passed to decodeOpened. Under the present lines, markOf returns 2 and sets 1200 and Utf16LE, the slice leaves 41 00, and the text is the letter A. Under the new lines, markedPage returns the 1200 row, afterMark cuts the two bytes of its mark, and finish receives the same text, the same number and the same ReadAs. In the other direction, saving an A in page 1201 gives FE FF 00 41 both ways: today from the literal in the switch, afterwards from the mark in the row followed by the result of encodeAs.

encodeForSave becomes a lookup with a fallback. For -65001 the row's mark is empty, so the concatenation yields the encoded bytes alone, as the separate case does now. A number without a row, such as 1251 or 0, gets null and ends in encodeWindows1251, which is what the default label does today. I convert the view to a QByteArray before adding, so that the expression is an ordinary sum of two byte arrays and does not depend on operators for views.

decodeReloaded must keep one particular property: a mark decides how the bytes are read, but the document keeps its page number. So it takes only readAs from the row and still passes its own codePage to finish. The program's tests reload FE FF 00 62 in a document of page 5. The row found is the one for 1201, its mark is cut, the bytes 00 62 are read as UTF-16BE and give the letter b, and the page remains 5.

convertBytes uses the lookup twice. When from is 0, a marked row supplies the number directly. Otherwise the check for unmarked UTF-8 runs, and Detect is asked only if that check gives 0, in the same order as now. Later, for a source that is not 8-bit, a mark may be skipped only when it belongs to the source encoding. I keep that comparison on ReadAs and do not compare page numbers. With from -65001 and a file that starts with EF BB BF, the row found is the one for 65001. The numbers differ but both are Utf8, so the mark is dropped, as it is today. With from 65001 and a leading FF FE, the readAs values differ, so those two bytes stay in the data.

reinterpretUnicode behaves differently on purpose: it cuts a mark whichever encoding it announces. It can therefore hand the result of markedPage straight to afterMark, and the comment that explains why a mark can be there at all stays next to the call. The view that afterMark returns points into buffer, which lives until the function returns, so the decoding is safe. In the other callers the view points into the bytes parameter, which outlives the call in the same way.

readAsOf shrinks to a lookup by number, with Ansi for a null result. Both UTF-8 numbers have the value Utf8 in their rows, so the comment above the function remains true. The function is still declared publicly with the same signature, and so are the others, which means the editor and the command-line conversion need no change.

As for tests, nothing new should be observable, so the existing expectations ought to hold unchanged. The useful cases to pin are a round trip through encodeForSave and decodeOpened for each of the three marked pages, plain ASCII bytes that must not be reported as -65001, and convertBytes from -65001 with a leading EF BB BF. The second case guards the empty mark, and the third guards the comparison by ReadAs. Those are the two points where a table-driven version could most easily drift from the present behaviour.

@@ -51,28 +51,48 @@
         return QByteArray();
     }
 
-    // A mark at the start and what it announces.
-    int markOf(const QByteArray& bytes, int* codePage, ReadAs* as)
-    {
-        // Both outputs stay untouched when no mark is found, so callers set defaults first. The
-        // result is the length to cut off: FF FE 41 00 gives 2 and leaves 41 00, the letter A in
-        // UTF-16LE.
-        if (bytes.startsWith("\xFF\xFE")) {
-            *codePage = CodePageUtf16LE;
-            *as = ReadAs::Utf16LE;
-            return 2;
-        }
-        if (bytes.startsWith("\xFE\xFF")) {
-            *codePage = CodePageUtf16BE;
-            *as = ReadAs::Utf16BE;
-            return 2;
-        }
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            *codePage = CodePageUtf8;
-            *as = ReadAs::Utf8;
-            return 3;
-        }
-        return 0;
+    // A Unicode page: its number, how its bytes are read, and the byte-order mark a file in it
+    // starts with. The mark is empty for the page that is written without one.
+    struct UnicodePage {
+        int codePage;
+        ReadAs readAs;
+        QByteArrayView mark;
+    };
+
+    // Reading and writing both go by this table, so a saved mark is always one that opening knows.
+    constexpr UnicodePage UnicodePages[] = {
+        { CodePageUtf16LE, ReadAs::Utf16LE, QByteArrayView("\xFF\xFE", 2) },
+        { CodePageUtf16BE, ReadAs::Utf16BE, QByteArrayView("\xFE\xFF", 2) },
+        { CodePageUtf8, ReadAs::Utf8, QByteArrayView("\xEF\xBB\xBF", 3) },
+        { CodePageUtf8NoMark, ReadAs::Utf8, QByteArrayView() },
+    };
+
+    // Null for every other number: the engine's pages, 1251 and 0.
+    const UnicodePage* unicodePage(int codePage)
+    {
+        for (const UnicodePage& page : UnicodePages) {
+            if (page.codePage == codePage)
+                return &page;
+        }
+        return nullptr;
+    }
+
+    // The page announced by a mark at the start, or null without a mark.
+    const UnicodePage* markedPage(const QByteArray& bytes)
+    {
+        for (const UnicodePage& page : UnicodePages) {
+            // Any bytes start with an empty mark, so the page without one must not be compared.
+            if (!page.mark.isEmpty() && bytes.startsWith(page.mark))
+                return &page;
+        }
+        return nullptr;
+    }
+
+    // The bytes behind the mark of `marked`, or all of them when it is null: FF FE 41 00 leaves
+    // 41 00, the letter A in UTF-16LE. The view is valid as long as `bytes` is.
+    QByteArrayView afterMark(const QByteArray& bytes, const UnicodePage* marked)
+    {
+        return QByteArrayView(bytes).sliced(marked ? marked->mark.size() : 0);
     }
 
     LoadedText finish(QString text, int codePage, ReadAs as)
@@ -225,10 +245,8 @@
 // pages: marks and unmarked UTF-8 are recognised without it.
 LoadedText decodeOpened(const QByteArray& bytes, bool autoDetect, const decode& engine)
 {
-    int codePage = 0;
-    ReadAs as = ReadAs::Ansi;
-    if (const int mark = markOf(bytes, &codePage, &as))
-        return finish(decodeAs(QByteArrayView(bytes).sliced(mark), as), codePage, as);
+    if (const UnicodePage* marked = markedPage(bytes))
+        return finish(decodeAs(afterMark(bytes, marked), marked->readAs), marked->codePage, marked->readAs);
 
     QString text = decodeWindows1251(bytes);
     QString utf8Text;
@@ -254,10 +272,8 @@
 // with FF FE is read as UTF-16LE, yet a save in its page writes UTF-8 with a mark.
 LoadedText decodeReloaded(const QByteArray& bytes, int codePage, const decode& engine)
 {
-    int markPage = 0;
-    ReadAs as = ReadAs::Ansi;
-    if (const int mark = markOf(bytes, &markPage, &as))
-        return finish(decodeAs(QByteArrayView(bytes).sliced(mark), as), codePage, as);
+    if (const UnicodePage* marked = markedPage(bytes))
+        return finish(decodeAs(afterMark(bytes, marked), marked->readAs), codePage, marked->readAs);
     if (codePage == CodePageUtf8NoMark || codePage == CodePageUtf8)
         return finish(decodeAs(bytes, ReadAs::Utf8), codePage, ReadAs::Utf8);
     // An 8-bit document is shown in its own page, as it was when opened: showing the raw
@@ -280,33 +296,23 @@
         engine.Convert(bytes, decode::Windows1251, codePage);
         return bytes;
     }
-    switch (codePage) {
-    case CodePageUtf16LE:
-        return QByteArray("\xFF\xFE", 2) + encodeAs(text, ReadAs::Utf16LE);
-    case CodePageUtf16BE:
-        return QByteArray("\xFE\xFF", 2) + encodeAs(text, ReadAs::Utf16BE);
-    case CodePageUtf8:
-        return QByteArray("\xEF\xBB\xBF", 3) + encodeAs(text, ReadAs::Utf8);
-    case CodePageUtf8NoMark:
-        return encodeAs(text, ReadAs::Utf8);
-    default:
-        return encodeWindows1251(text);
-    }
+    if (const UnicodePage* page = unicodePage(codePage))
+        return page->mark.toByteArray() + encodeAs(text, page->readAs);
+    return encodeWindows1251(text);
 }
 
 QByteArray convertBytes(const QByteArray& bytes, int from, int to, const decode& engine, int* used)
 {
     if (from == 0) {
-        int page = 0;
-        ReadAs as = ReadAs::Ansi;
-        if (!markOf(bytes, &page, &as)) {
+        if (const UnicodePage* marked = markedPage(bytes)) {
+            from = marked->codePage;
+        } else {
             // Just the page number matters here, so no place for the decoded text is passed.
             // Detect then runs on a 0 without any auto-detect switch, unlike in decodeOpened.
-            page = unmarkedUnicodePage(bytes, decodeWindows1251(bytes), nullptr);
-            if (page == 0)
-                page = engine.Detect(bytes);
-        }
-        from = page;
+            from = unmarkedUnicodePage(bytes, decodeWindows1251(bytes), nullptr);
+            if (from == 0)
+                from = engine.Detect(bytes);
+        }
     }
     if (used)
         *used = from;
@@ -322,12 +328,13 @@
         text = decodeWindows1251(pivot);
     } else {
         const ReadAs as = readAsOf(from);
-        int markPage = 0;
-        ReadAs markAs = ReadAs::Ansi;
-        const int mark = markOf(bytes, &markPage, &markAs);
+        const UnicodePage* marked = markedPage(bytes);
         // A mark is skipped only if it belongs to the source encoding. With `from` 65001, EF BB BF
-        // is dropped, but FF FE stays in the data, as markAs is then Utf16LE and not Utf8.
-        text = decodeAs(QByteArrayView(bytes).sliced(markAs == as ? mark : 0), as);
+        // is dropped, but FF FE stays in the data, as it announces Utf16LE and not Utf8. The page
+        // numbers are not compared: EF BB BF is dropped for -65001 too.
+        if (marked && marked->readAs != as)
+            marked = nullptr;
+        text = decodeAs(afterMark(bytes, marked), as);
     }
     // The text still holds the file's own line breaks; LF style writes them unchanged.
     return encodeForSave(text, to, LineBreak::Lf, engine);
@@ -364,12 +371,9 @@
     QByteArray buffer = encodeAs(withLineBreaks(text, lineBreak), readAs);
     if (readAs == ReadAs::Ansi)
         engine.Convert(buffer, decode::Windows1251, current);
-    int markPage = 0;
-    ReadAs markAs = ReadAs::Ansi;
     // encodeAs adds no mark, yet one can be there: a marked UTF-8 file read as Windows-1251 starts
     // with «п»ї», which encodes to EF BB BF again. It is cut off whichever encoding it announces.
-    const int mark = markOf(buffer, &markPage, &markAs);
-    return toLf(decodeAs(QByteArrayView(buffer).sliced(mark), target));
+    return toLf(decodeAs(afterMark(buffer, markedPage(buffer)), target));
 }
 
 QString convertRoundTrip(const QString& text, ReadAs target) { return decodeAs(encodeAs(text, target), target); }
@@ -378,17 +382,8 @@
 {
     // Whether a mark is written plays no part in decoding, so both UTF-8 numbers give one value;
     // the engine's pages and 1251 count as Ansi.
-    switch (codePage) {
-    case CodePageUtf8:
-    case CodePageUtf8NoMark:
-        return ReadAs::Utf8;
-    case CodePageUtf16LE:
-        return ReadAs::Utf16LE;
-    case CodePageUtf16BE:
-        return ReadAs::Utf16BE;
-    default:
-        return ReadAs::Ansi;
-    }
+    const UnicodePage* page = unicodePage(codePage);
+    return page ? page->readAs : ReadAs::Ansi;
 }
 
 bool readFileBytes(const QString& path, QByteArray& bytes, QString& error)
